The portal feed window's cancel test only presses the Cancel button. Escape during a run should also cancel it and leave the window open, but no check here covers that. Please cover both ways of cancelling, so a regression that closes the window mid-run is caught.

`cancelDuringARunKeepsThePreviousFeed` waits for the first positive value on the picture progress bar, then queues a zero-delay timer whose callback clicks `CmdCancelar`. That is the only interruption it tries. `frmExportacionPortales` also overrides `reject()`, and its declaration says that during a run it cancels the run instead of closing. `QDialog` sends Escape to `reject()`, so a keyboard user reaches the run by a different route from the button. If that override stopped doing its job, `QDialog` would hide the window while the export carried on, and this test would still pass.

The expected outcome is the same for both routes: the run stops, the log ends with the cancellation message and the previous feed is kept. I therefore prefer to run the same body with two data rows over writing a second test that repeats the setup. A boolean column, `conEscape`, is enough to choose the input. I send a real Escape key press to the window instead of calling `reject()` directly, because the key is what the user presses and it also exercises the dialog's own key handling.

With `conEscape` false, the callback clicks `CmdCancelar`, exactly as it does today. With `conEscape` true, it sends `Qt::Key_Escape` to the window, which the present callback never does. In both rows the timer is still started from the progress signal, so the input arrives only if the run lets window events in. `pulsado` still proves that the progress signal fired and the input was queued.

The cancellation message alone does not show that the window stayed open, since a dialog could cancel the run and hide as well. For that reason I also check `w.isVisible()` once the export click returns. The check holds for the button row too, because cancelling a run is not a request to close the window. The cost is that the installation is built once per row, which makes this test roughly twice as long. I accept that because each row then starts from a clean previous feed and a full set of pictures to make.

@@ -92,9 +92,15 @@
         guardarCaptura(QStringLiteral("exportacion-portales-fin"), &w);
     }
 
-    // Cancel pressed while the portal pictures are being made reaches the
-    // run (the window is not frozen), and the previous feed stays as it was.
+    void cancelDuringARunKeepsThePreviousFeed_data() {
+        QTest::addColumn<bool>("conEscape");
+        QTest::newRow("Cancel button") << false;
+        QTest::newRow("Escape key") << true;
+    }
+    // Cancel or Escape pressed while the portal pictures are being made reaches
+    // the run (the window is not frozen), and the previous feed stays as it was.
     void cancelDuringARunKeepsThePreviousFeed() {
+        QFETCH(bool, conEscape);
         install::InstallOptions o;
         o.facts = install::demoFacts();
         // Enough pictures that making them outlasts the window's first progress
@@ -121,13 +127,18 @@
             if (hechas > 0 && !pulsado) {
                 pulsado = true;
                 // Delivered only if the run lets the window's events in.
-                QTimer::singleShot(0, w.cmd(frmExportacionPortales::CmdCancelar), [&w] {
-                    QTest::mouseClick(w.cmd(frmExportacionPortales::CmdCancelar), Qt::LeftButton);
+                QTimer::singleShot(0, w.cmd(frmExportacionPortales::CmdCancelar), [&w, conEscape] {
+                    if (conEscape)
+                        QTest::keyClick(&w, Qt::Key_Escape);
+                    else
+                        QTest::mouseClick(w.cmd(frmExportacionPortales::CmdCancelar), Qt::LeftButton);
                 });
             }
         });
         QTest::mouseClick(w.cmd(frmExportacionPortales::CmdExportar), Qt::LeftButton);
         QVERIFY(pulsado);
+        // Either way only the run ends: the window stays open to tell how.
+        QVERIFY(w.isVisible());
         QCOMPARE(
             w.txtLog()->toPlainText().split('\n').last(),
             QString("Exportación a portales cancelada: los portales siguen leyendo el fichero anterior."));
